The tables in family_table.cpp depend on row order: the first matching row takes the term. Today only comments protect that order. If the fraction row for a number over an Append sum slips below append_div, or if the less-than and greater-than tables drift apart, the file still compiles and some operand pairs silently go to another family. Make the build fail when any operation's table departs from the documented family order or holds a row named for another operation, and when the two comparison tables disagree. Routing itself must stay exactly as it is.

The tables here are ordered lists, and the order is part of their meaning. The program picks the first row whose test holds, and that row decides whatever its function answers. Several tests overlap on purpose, so two rows in the wrong order are still valid C++ and still answer something, only from the wrong family. At present the only protection is prose: the comment above `kDiv` says one row must stand before `append_div`, the one above `kNod` says what a swap would do, and the one above `kMr` says to keep two tables in step.

The `kDiv` case shows the cost. Take 3 divided by an Append sum. Today the second `glalgebra_div` row, with the test `polynomial_over_append`, takes the pair, as the comment says. If someone moves that row below `append_div`, the `append_div` test accepts the pair first, because it accepts every pair with an Append sum. The term then goes to `append_div`, and the moved row can no longer match anything. Nothing in the present file objects to that at build time.

The comparison tables have a different weakness. The comment above `kLs` says that a power compared with a number reaches `deg_ls`, because the last test accepts a DEGREE on one side only. Suppose the matching row in `kMr` is given the stricter test that wants a DEGREE on both sides. A power against 4 is then still routed for less-than, but that row no longer accepts it for greater-than. The only reminder stands above `kMr`, so somebody working in `kLs` may never read it.

There is a third quiet failure in `kTable`. Its initialiser is positional, and nine of its members have the same span type. Exchanging `kLs` and `kMr` there compiles cleanly and reverses the comparisons. Any check should therefore look at the members of `kTable`, which the dispatch code really routes through, and not only at the separate arrays.

The common rule is already written at the top of the file: sets, fractions, Append sums, Components, Factors, MComponents, DEGREE powers. I turn that sentence into data, an array called `kTryOrder`, and require the rows of each table to stand in an order that never goes back in it. Repeats are allowed, because `kDiv` and `kNod` each begin with two fraction rows. The relative order of those two rows does not matter, since both lead to the same function.

Each row already carries its function's name, and the names follow a pattern of family, underscore, operation. `place_of` removes the operation's suffix and looks the rest up. If the suffix is not the one expected, the whole name stays and is normally not found, which counts as a failure. One lookup thus covers both the order and the rule that a row belongs to its table's operation, so a `kMr` that receives a row copied from `kLs` with its name unchanged is refused, and so is an exchange of two members in `kTable`.

Two names do not fit the pattern. `gl_gcd` stands in the `nod` table, and `never_equal` stands in the `eq` table. Neither ends in its table's suffix, so I list both names whole in `kTryOrder`. `gl_gcd` goes after `component`, because it serves Append sums and Components and must come after the fraction rows. `never_equal` goes last, as it is no family's function. This avoids a special case in the checking code.

With the new lines, the misplaced `kDiv` row gives a definite result. `glalgebra` has place 1 in `kTryOrder` and `append` has place 2. The present arrangement reads 1, 1 and then 2, which passes. With the second fraction row below `append_div` the sequence is 1, 2, 1, and `in_family_order` returns false at the third row because 1 is less than 2. The swap the `kNod` comment warns about fails in the same way: it gives 1, 4, 1, since `gl_gcd` has place 4.

Family order alone would not notice the stricter DEGREE test in `kMr`, because the row's name and position are unchanged. For this reason `same_routing` also compares the two comparison tables row by row: equal length, the same test and the same family. In the example the two `applies` pointers differ, so the build stops. A row added to only one table is caught by the length.

Comparing function addresses inside a constant expression deserves some care. In the passing case every comparison is between a function and itself, which a compiler can always settle. If the tests differ, the compiler either evaluates the comparison to unequal or refuses it as not constant, and both outcomes stop the build. I do not use addresses to identify the family functions. That would mean comparing different externally defined functions in the passing case too, and the names serve that purpose without the doubt.

I considered generating `kLs` and `kMr` from one shared list, which would make drift between them impossible. It would do nothing for `kDiv` or `kNod`, though, and it would replace plain rows that can be read from top to bottom with a builder. Sorting the rows at compile time is worse, because the written order would no longer be the order tried. Checks leave the tables as literal as they are and cover all ten of them.

The checks stand directly after `kTable`, one `static_assert` per operation, each with a message naming the array, so the compiler output points to the table at fault. The helpers are `constexpr` functions over spans, and `std::string_view` does the text work. They need `<cstddef>`, `<iterator>` and `<string_view>`. No row, name or function changes, so `route_operation`, `route_equality` and the power call in dispatch.cpp get the same table as today, and `family_table()` keeps its signature.

There are limits to state plainly. The name in a row is typed separately from the function beside it, so a correct name next to the wrong function still passes. That is why the comment above the tables now says that a name must be its function's. A row missing from a table other than the comparison pair is not noticed either, because some families are left out deliberately. A new family will need an entry in `kTryOrder` before its rows compile, and I think that is the right moment to decide its place.

An ordinary test cannot assert that something fails to compile, so the refusals are best tried by hand: move the `polynomial_over_append` row, exchange `kLs` and `kMr` in `kTable`, and change one test in `kMr`. The run-time routing test already chooses routes from `family_table()`, and it remains the place to pin which test each row carries. A number over an Append sum reaching `glalgebra_div`, and an Append sum over a number reaching `append_div`, are the two cases I would make sure it holds.

@@ -1,7 +1,12 @@
 // The routes of every algebra operation, in the order the families are tried: fractions (GLAlgebra),
 // list sums (Append), polynomials (Component), monomials (Factor), power products (MComponent), powers
-// (DEGREE). Two set-like operands go to the sets first.
+// (DEGREE). Two set-like operands go to the sets first. kTryOrder below holds this order, and a table
+// that breaks it does not compile.
 #include "family_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "append.h"
 #include "component.h"
@@ -19,7 +24,48 @@
 // A power is never equal to a number here: x ^^ 2 and 4 stay apart whatever x is.
 int never_equal(Interpreter&, const Handle<node>&, const Handle<node>&) { return 0; }
 
-// One route per line, in the order they are tried.
+// The order in which every table tries the families, each given by the part of its functions' names
+// before the operation. Two functions are listed by their whole names: gl_gcd, which serves Append sums
+// and Components alike and must come after the fractions, and never_equal, which is no family's.
+constexpr std::string_view kTryOrder[] = {
+    "sets",   "glalgebra",  "append", "component",   "gl_gcd",
+    "factor", "mcomponent", "deg",    "never_equal",
+};
+
+// The place in kTryOrder of a row's function, whose name ends in the operation ("_add") unless it is
+// listed whole. The size of kTryOrder when it is not listed, as for a function of another operation.
+constexpr std::size_t place_of(std::string_view name, std::string_view operation) {
+    if (name.ends_with(operation)) name.remove_suffix(operation.size());
+    std::size_t place = 0;
+    while (place < std::size(kTryOrder) && kTryOrder[place] != name) ++place;
+    return place;
+}
+
+// Every row has a place in kTryOrder, and no row stands below one of a later place. Several rows of one
+// family may follow each other in any order: they lead to the same function.
+template <class Function>
+constexpr bool in_family_order(std::span<const Route<Function>> routes, std::string_view operation) {
+    std::size_t last = 0;
+    for (const Route<Function>& r : routes) {
+        const std::size_t place = place_of(r.name, operation);
+        if (place == std::size(kTryOrder) || place < last) return false;
+        last = place;
+    }
+    return true;
+}
+
+// Row by row, the two comparisons ask the same test and hand the term to the same family.
+constexpr bool same_routing(std::span<const CanRoute> less, std::span<const CanRoute> more) {
+    if (less.size() != more.size()) return false;
+    for (std::size_t i = 0; i < less.size(); ++i) {
+        if (less[i].applies != more[i].applies) return false;
+        if (place_of(less[i].name, "_ls") != place_of(more[i].name, "_mr")) return false;
+    }
+    return true;
+}
+
+// One route per line, in the order they are tried. The checks after kTable go by the names in the
+// rows, so a row's name must be that of its function.
 // clang-format off
 constexpr CanRoute kAdd[] = {
     {"glalgebra_add", either<&M::GLAlgebra>, glalgebra_add},
@@ -29,7 +75,8 @@
 };
 
 // The first matching row wins, so in a mixed pair the family listed earlier takes the term: an
-// Append sum minus a Factor goes to append_sub, not factor_sub.
+// Append sum minus a Factor goes to append_sub, not factor_sub. Which family is listed earlier is
+// settled by kTryOrder, for this table and all the others.
 constexpr CanRoute kSub[] = {
     {"sets_sub", both_set_like, sets_sub},
     {"glalgebra_sub", either<&M::GLAlgebra>, glalgebra_sub},
@@ -51,7 +98,8 @@
 
 // The polynomial_over_append row must stand before append_div, whose test accepts every pair with
 // an Append sum and would hide it. So 3 over an Append sum reaches glalgebra_div, while an Append
-// sum over 3, or a Component over an Append sum, reaches append_div.
+// sum over 3, or a Component over an Append sum, reaches append_div. The row is a glalgebra one, which
+// kTryOrder places before append, so the build stops if it slips below append_div.
 constexpr CanRoute kDiv[] = {
     {"glalgebra_div", either<&M::GLAlgebra>, glalgebra_div},
     {"glalgebra_div", polynomial_over_append, glalgebra_div},
@@ -64,7 +112,8 @@
 
 // Two Append sums, or one with a number, are caught by the second row. The Append mark in the
 // gl_gcd row therefore serves the remaining pairs, such as an Append sum with a Component;
-// swapping the two rows would send all of them to gl_gcd.
+// swapping the two rows would send all of them to gl_gcd, and the build stops on it because kTryOrder
+// places gl_gcd after the fractions.
 constexpr CanRoute kNod[] = {
     {"glalgebra_nod", either<&M::GLAlgebra>, glalgebra_nod},
     {"glalgebra_nod", append_with_append_or_number, glalgebra_nod},
@@ -92,7 +141,7 @@
 };
 
 // Unlike the products, the last row accepts a DEGREE on one side only, so a power compared with a
-// number reaches deg_ls.
+// number reaches deg_ls. A row added or changed here needs its counterpart in kMr, or the build stops.
 constexpr CanRoute kLs[] = {
     {"sets_ls", both_set_like, sets_ls},
     {"glalgebra_ls", either<&M::GLAlgebra>, glalgebra_ls},
@@ -104,7 +153,7 @@
 };
 
 // The tests and their order match kLs, so a pair goes to the same family whichever way it is
-// compared. Keep the two tables in step.
+// compared. same_routing holds the two tables in step.
 constexpr CanRoute kMr[] = {
     {"sets_mr", both_set_like, sets_mr},
     {"glalgebra_mr", either<&M::GLAlgebra>, glalgebra_mr},
@@ -131,6 +180,20 @@
 
 constexpr FamilyTable kTable{kAdd, kSub, kMult, kDiv, kNod, kMod, kSqrt, kLs, kMr, kEq, algebra_power};
 
+// The checks read the members of kTable, not the arrays, so they also refuse two arrays exchanged in
+// its initialiser, which all but the last have the same type.
+static_assert(in_family_order(kTable.add, "_add"), "kAdd: row out of order or of another operation");
+static_assert(in_family_order(kTable.sub, "_sub"), "kSub: row out of order or of another operation");
+static_assert(in_family_order(kTable.mult, "_mult"), "kMult: row out of order or of another operation");
+static_assert(in_family_order(kTable.div, "_div"), "kDiv: row out of order or of another operation");
+static_assert(in_family_order(kTable.nod, "_nod"), "kNod: row out of order or of another operation");
+static_assert(in_family_order(kTable.mod, "_mod"), "kMod: row out of order or of another operation");
+static_assert(in_family_order(kTable.sqrt, "_sqrt"), "kSqrt: row out of order or of another operation");
+static_assert(in_family_order(kTable.ls, "_ls"), "kLs: row out of order or of another operation");
+static_assert(in_family_order(kTable.mr, "_mr"), "kMr: row out of order or of another operation");
+static_assert(in_family_order(kTable.eq, "_eq"), "kEq: row out of order or of another operation");
+static_assert(same_routing(kTable.ls, kTable.mr), "kLs and kMr route a pair to different families");
+
 }  // namespace
 
 // The table is a constant with static storage, so the reference and the spans in it stay valid for
